ScrollWindowEx leaves stale pixels on screen wherever the scroll does not copy new ones. A pending update outside the clip box is forgotten, and so is one in the uncovered strip when SW_INVALIDATE is absent. Contents that land outside the scroll rectangle from a covered source are not reported as needing paint. With SW_SCROLLCHILDREN, a moved child can leave its old image behind or show foreign pixels at its new place. Pending updates there should stay owed, the returned region and rectangle should include those places, and such children should repaint. Ordinary fully visible scrolls should keep their current results.

ScrollWindowEx works in four steps: it copies the visible pixels of the scrolled area, computes the uncovered part, shifts the pending update region, and moves the children. The first step produces `moved`, which is exactly the set of places that receive pixels from the copy. The later steps should treat everything outside `moved` as still showing its old contents. They do so only in part, and each shortcut leaves stale pixels that no paint is owed for.

The clearest loss is in step 3. It subtracts the whole `area` from `w->update`, then adds back the shifted part after clipping it to `clipBox`. Subtracting all of `area` is right only if all of `area` receives new pixels. When the caller passes a clip rectangle smaller than the area, the pixels outside the clip box stay where they are, yet their pending paint is removed.

Take a client area of 100 by 100, no scroll rectangle, a clip of {0, 0, 100, 50}, dy = -10 and a pending update of {0, 70, 100, 80}. Today the subtraction empties the update region, the shifted rectangle is {0, 60, 100, 70}, and its intersection with the clip box is empty. The window then owes nothing, although rows 70 to 80 were never painted. If the window is fully visible, `moved` is {0, 0, 100, 50}, so subtracting only `moved` within the area leaves {0, 70, 100, 80} pending, which is correct.

The same rule covers the uncovered strip. With SW_INVALIDATE the strip is invalidated at the end anyway, so nothing is lost there. Without the flag, a pending update that lies in the strip is subtracted today and not restored, although the strip still shows the old pixels. I limit the subtraction to `moved` inside `area` rather than all of `moved`. A pending update outside the scroll rectangle is not discarded today even if pixels land on it, and I see no reason to change that.

Step 2 has a different gap. `uncovered` starts from `area & clipBox`, so it can only describe places inside the scroll rectangle. But the contents may land outside that rectangle, because `moved` is limited only by the clip box and visibility. If part of the source is covered, the matching destination gets no pixels, and when that destination lies outside `area` nobody hears about it.

For example, let the scroll rectangle be {0, 0, 100, 50} in a client area of 100 by 100, dy = 20, with a sibling covering rows 40 to 50. Rows 0 to 40 move to 20 to 60, minus the covered rows, so `moved` holds rows 20 to 40 and 50 to 60. Today `uncovered` is rows 0 to 20 and 40 to 50, with bounds {0, 0, 100, 50}. Rows 60 to 70 should show what was under the sibling, but they keep their old pixels. With a `target` rectangle of {0, 20, 100, 70}, its visible part minus `moved` gives rows 60 to 70, and the bounds become {0, 0, 100, 70}.

Step 4 has two related gaps. A child that only partly overlaps the scroll rectangle moves as a whole, and the part of its old place outside the rectangle is never reported. With a child at {0, 40, 100, 60}, a scroll rectangle of {0, 0, 100, 50} and dy = -10, the child goes to {0, 30, 100, 50}. Today the child is invalidated, but `uncovered` is only rows 40 to 50, so rows 50 to 60 keep the child's old image. The new lines take the old rectangle, remove what received pixels and what the child now occupies, and add rows 50 to 60.

The other gap is the `fullyMoved` test, which asks only whether the child lay inside the area before the move. A child can pass it and still arrive without its pixels, because the clip box excluded the destination or because its source was covered. Invalidating the parent does not reliably help, since a parent with WS_CLIPCHILDREN leaves its children out by default. So I also clear `fullyMoved` when any visible part of the new rectangle received no pixels. Such a child then gets the same full invalidation that a partly scrolled child gets today. A finer region in the child's own client coordinates is possible, but one rule for both cases is easier to trust.

All three checks ask the same question: which visible part of a rectangle did the copy not reach? One small helper, `WithoutNewPixels`, answers it for the target, the old child rectangle and the new one. It needs the visible region from step 1, which is computed twice there with identical arguments, so I compute it once and keep it. Clipping `moved` to `target` instead of `clipBox` gives the same area, since the shifted source always lies within the shifted scroll rectangle.

Ordinary scrolls must not change their return value. It depends on the number of rectangles in `uncovered`, so adding a region that is already included could split the list and turn SIMPLEREGION into COMPLEXREGION. For that reason `AddMissing` first subtracts what is already owed, and an empty remainder should leave the list alone. In a fully visible window without a scroll rectangle or a clip, the target lies inside the area and all of it receives pixels, so nothing is added.

The order inside step 4 matters. SetPos may run window procedures that destroy the child, so I look the child up again before reading its new rectangle. The visibility of the child is taken before the move, because a hidden child has no image to leave behind. The vacated places join `uncovered` before SW_INVALIDATE, the update region and the update rectangle are handled, so all three agree. If the flag is absent, the caller still receives the complete region and decides what to paint.

Tests should pin the three numeric examples: the surviving pending update under a clip box, the update rectangle reaching row 70, and the vacated rows 50 to 60. One more should scroll a pending strip without SW_INVALIDATE and expect it to remain pending. A fully visible child that moves inside the area must still arrive without a repaint, which guards against invalidating too much. A child that moves out of the clip box under a WS_CLIPCHILDREN parent should owe a paint. Whether that invalidation also makes the child's frame owed is decided in the window manager and has to be checked there.

@@ -67,6 +67,22 @@
 void PaintingOverChildren(const Window& w, const RectList& area, bool erase) {
   if ((w.style & WS_CLIPCHILDREN) || area.IsEmpty()) return;
   WindowManager::Instance().InvalidateChildren(w.hwnd, area, erase);
+}
+
+// The visible part of `r` (client coordinates) that a scroll copied no pixels to: the buffer still shows there
+// what it showed before the scroll.
+RectList WithoutNewPixels(const CRect& r, const RectList& visible, const RectList& copied) {
+  RectList out(r);
+  out.Intersect(visible);
+  out.Subtract(copied);
+  return out;
+}
+
+// Adds to `owed` only what it does not hold yet, so that a region already inside it does not split its
+// rectangles (their number decides between SIMPLEREGION and COMPLEXREGION).
+void AddMissing(RectList& owed, RectList extra) {
+  extra.Subtract(owed);
+  owed.Add(extra);
 }
 
 HBRUSH SysBrush(int index) { return GetSysColorBrush(index); }
@@ -450,16 +466,18 @@
   const CRect box(0, 0, w->client.Width(), w->client.Height());
   const CRect area = scroll ? (CRect(*scroll) & box) : box;
   const CRect clipBox = clip ? (CRect(*clip) & box) : box;
+  // Where the contents of the area land; it may reach outside the area itself.
+  const CRect target = (area + CPoint(dx, dy)) & clipBox;
   const bool scrollChildren = (flags & SW_SCROLLCHILDREN) != 0;
 
   // 1. Pixels: what was visible inside the scrolled area moves by (dx, dy), kept within the clip box.
-  RectList source = wm.VisibleClientRegion(*w, !scrollChildren && (w->style & WS_CLIPCHILDREN));
-  source.Intersect(area);
-  RectList moved = source;
+  // From here on `moved` is the region that received pixels; everywhere else the old ones remain.
+  const RectList visible = wm.VisibleClientRegion(*w, !scrollChildren && (w->style & WS_CLIPCHILDREN));
+  RectList moved = visible;
+  moved.Intersect(area);
   moved.Offset(dx, dy);
-  moved.Intersect(clipBox);
-  RectList visibleNow = wm.VisibleClientRegion(*w, !scrollChildren && (w->style & WS_CLIPCHILDREN));
-  moved.Intersect(visibleNow);
+  moved.Intersect(target);
+  moved.Intersect(visible);
   if (wm.IsVisible(*w) && (dx || dy)) {
     if (SurfacePtr buffer = BackBuffer(hwnd)) {
       CPoint origin = OffsetInBuffer(wm, *w) + w->client.TopLeft();
@@ -494,15 +512,20 @@
     }
   }
 
-  // 2. The uncovered strip: the scrolled area within the clip box that received no pixels.
+  // 2. The uncovered strip: the scrolled area within the clip box that received no pixels, and the places
+  // outside the area that its contents should have reached but whose source was covered.
   RectList uncovered(area & clipBox);
   uncovered.Subtract(moved);
-
-  // 3. The pending update region inside the scrolled area travels with the pixels.
+  AddMissing(uncovered, WithoutNewPixels(target, visible, moved));
+
+  // 3. The pending update region inside the scrolled area travels with the pixels. Where none arrived (outside
+  // the clip box, in the uncovered strip) the old pixels are still there, and their paint stays owed.
   RectList inside = w->update;
   inside.Intersect(area);
   if (!inside.IsEmpty() && (dx || dy)) {
-    w->update.Subtract(area);
+    RectList replaced = moved;
+    replaced.Intersect(area);
+    w->update.Subtract(replaced);
     inside.Offset(dx, dy);
     inside.Intersect(clipBox);
     w->update.Add(inside);
@@ -514,10 +537,22 @@
     for (HWND c : list) {
       Window* cw = wm.Get(c);
       if (!cw || (scroll && (CRect(cw->rect) & area).IsRectEmpty())) continue;
-      bool fullyMoved = (CRect(cw->rect) & area) == cw->rect;
-      wm.SetPos(c, nullptr, cw->rect.left + dx, cw->rect.top + dy, 0, 0,
+      const CRect oldRect = cw->rect;
+      const bool shown = wm.IsVisible(*cw);
+      bool fullyMoved = (oldRect & area) == oldRect;
+      wm.SetPos(c, nullptr, oldRect.left + dx, oldRect.top + dy, 0, 0,
                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-      if (!fullyMoved && wm.Get(c)) wm.Invalidate(c, nullptr, true, WindowManager::Children::All);
+      cw = wm.Get(c);
+      if (!cw) continue;
+      if (shown) {
+        // The place it left still shows it wherever no pixels arrived: the parent owes a paint there.
+        RectList vacated = WithoutNewPixels(oldRect, visible, moved);
+        vacated.Subtract(cw->rect);
+        AddMissing(uncovered, vacated);
+        // Its own pixels may have stayed behind too (a covered source, a place outside the clip box).
+        if (!WithoutNewPixels(cw->rect, visible, moved).IsEmpty()) fullyMoved = false;
+      }
+      if (!fullyMoved) wm.Invalidate(c, nullptr, true, WindowManager::Children::All);
     }
   }
 
